When a GIF picture has too many colours for an exact palette, every redrawn pixel gets a quantised colour, including large areas of a single colour. A plain background or panel can then come out a few levels off, although it would be exact in a picture with fewer colours, and an error over a large even area is easy to see. In quantised pictures, any colour that covers at least one sixteenth of the redrawn pixels should be shown exactly. The remaining colours share the rest of the palette, still within 255 colours. Pictures that fit an exact palette must not change.

The weakness is in `quantisedPalette`. It copies every changed pixel into `planes`, asks `quantise` for at most `kMaxExactColours` entries, and then lets `mapToNearest` repair the pixels that ended up far from their box colour. The number of pixels that share a colour plays no part in that repair, so a colour that fills half the picture is treated like one that appears once.

The repair also deliberately ignores small errors. In `mapToNearest`, a pixel whose `channelError` is at most `kCellError`, which is 8, keeps its box colour. That is reasonable for a gradient or a textured sprite, where neighbouring pixels differ anyway. It is a poor result for an even background, because the whole area shifts together. The second pass does not help either, because it runs only when the worst error is above `kOutlierError`, which is 12.

There is probably a cost in file size as well. The writer encodes a picture only where it changes what a viewer already shows, and that comparison probably needs the exact colour. If so, a background that is slightly off counts as changed again in the next picture, although the game has not touched it. An exact background would stop being redrawn. I treat this as a likely benefit and not as the reason for the work.

Here is a concrete case. Suppose 1000 pixels have changed: 400 of them are white, (255, 255, 255), and the other 600 all have different colours. Today all 1000 go to the quantiser with a limit of 255. If the box that holds white comes back as (248, 248, 248), the error is 7 in each channel. Since 7 is not above 8, `mapToNearest` leaves it, and 400 pixels are drawn as light grey.

What I want is a rule for which colours deserve an entry of their own. I take a share of the changed pixels: a colour is flat when its pixel count times `kFlatShare` is at least the number of changed pixels, with `kFlatShare` set to 16. The share also limits the cost, because at most 16 colours can each cover a sixteenth of the pixels. No separate cap is needed, and there is no ranking to settle between candidates.

Lowering `kCellError` looks like a simpler alternative, but it does not solve the problem. It would only send more pixels to the nearest-colour search, and if no palette entry equals the background colour, the search cannot return it. Handling flat colours in `addOutliers` does not fit either. That function exists for rare colours that are far from every entry, whereas these are common colours that are slightly off.

Moving the nearest palette entry onto the flat colour would save an entry. However, other pixels in the same box would then move further from their own colours, possibly past the error that the present code accepts. Separate entries avoid that. The price is that the remaining colours have a slightly lower limit on their boxes, one less for each flat colour.

To offset that price, I leave the flat pixels out of `planes` altogether. They no longer occupy a box, and their large pixel counts no longer influence where the median cut divides the others. `quantise` must then take its count from the size of `planes` and not from `changed`, because the two can now differ. In the example, 400 times 16 is 6400, which is at least 1000, so white is flat. The other 600 pixels go to the quantiser with a limit of 254, and white gets the entry after the last box, with its exact value.

The quantiser then fills only the first part of `colourIndex`, in the order of the pixels it was given. `addFlat` spreads those indices back over all the changed pixels, working from the last pixel to the first. Going backwards makes this safe in place: the number of non-flat pixels up to position i is at most i + 1, so the next index to read is never in a position that has already been overwritten. It must also run before `mapToNearest`, which reads one index per changed pixel.

Finding the flat colours should not need a hash map with an entry for every colour in a busy picture. I use a vote with 16 counters. A pixel whose colour has no counter, when none is free, takes one from every counter. Each such step cancels 17 pixels of different colours, so a colour on more than one pixel in 17 always keeps a counter. The surviving counters are only candidates and their counts are too low, so a second pass counts them exactly before the share is tested.

Both quantiser passes need the same treatment. The second one asks for `kOutlierSlots` fewer entries so that the worst outliers have room, and the flat entries come out of that smaller limit as well. The total after `addFlat` is therefore at most 255 in the first pass and at most 239 in the second, which leaves the 16 outlier slots free. Flat pixels have an error of 0 by then, so they cannot be chosen as outliers, and a distant pixel may take a flat entry if that is the nearest one.

There are always pixels left for the quantiser. A picture gets here only when it has more than 255 colours, and its flat colours number at most 16, so many other colours remain. When no colour is flat, the path gives what it gives today: with 320 changed pixels of 320 different colours, each count times 16 is 16, which is below 320. All 320 pixels are then quantised with the limit of 255. The boundary is inclusive, so with 1600 changed pixels a colour on 100 of them is flat and a colour on 99 is not.

The packed 24-bit colour is already computed in two places, in `exactPalette` and in `mapToNearest`, and the new helpers need the same value. I give it one function, `colourKey`, and use it in all of them. `exactPalette` still adds 1 to the result, so its keys do not change. The recorder calls `add` and `abandon` as before, since no signature changes. What it will notice is different colours, and therefore different bytes, in quantised pictures that contain a flat colour.

A test should write a picture with a white area and more than 255 other colours, decode it and check that every white pixel is exactly (255, 255, 255). A second case should put a colour just on each side of the one-sixteenth limit, where only the colour at the limit is certain to be exact. A third should combine a flat area with a few rare, distant colours, so that the second quantiser pass runs and the flat area is still exact afterwards. The existing case with 300 colours should keep passing, and I still have to check how tight its colour tolerance is.

@@ -24,6 +24,15 @@
 constexpr int kCellError = 8;
 constexpr int kOutlierError = 12;
 constexpr int kOutlierSlots = 16;
+// A colour on at least one in kFlatShare of a quantised picture's changed pixels is flat: a
+// background or a panel, where even a small error shows. Each flat colour (there can be no more
+// than kFlatShare) has a palette entry of its own and is kept exactly.
+constexpr int kFlatShare = 16;
+
+uint32_t colourKey(const uint8_t* p)
+{
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
 
 int channelError(const uint8_t* p, const GifColorType& colour)
 {
@@ -37,6 +46,90 @@
     const int g = colour.Green - p[1];
     const int b = colour.Blue - p[2];
     return r * r + g * g + b * b;
+}
+
+struct FlatColours {
+    std::array<uint32_t, kFlatShare> keys{};
+    int count = 0;
+    size_t pixels = 0; // the changed pixels they cover together
+
+    // The colour's place among the flat ones, or -1.
+    int indexOf(uint32_t key) const
+    {
+        for (int f = 0; f < count; ++f) {
+            if (keys[f] == key) {
+                return f;
+            }
+        }
+        return -1;
+    }
+};
+
+// The flat colours among the changed pixels. First a vote: a colour without a counter, when none
+// is free, takes one from every counter. That cancels kFlatShare + 1 pixels of different colours
+// at a time, so a flat colour always keeps its counter. The survivors are then counted exactly.
+FlatColours findFlat(const uint8_t* rgb, const std::vector<uint32_t>& changed)
+{
+    std::array<uint32_t, kFlatShare> keys{};
+    std::array<size_t, kFlatShare> votes{}; // 0 marks a free counter
+    for (const uint32_t pixel : changed) {
+        const uint32_t key = colourKey(rgb + pixel * 3);
+        int slot = -1;
+        for (int s = 0; s < kFlatShare; ++s) {
+            if (votes[s] > 0 && keys[s] == key) {
+                slot = s;
+                break;
+            }
+            if (votes[s] == 0 && slot < 0) {
+                slot = s;
+            }
+        }
+        if (slot >= 0) {
+            keys[slot] = key;
+            ++votes[slot];
+        } else {
+            for (size_t& vote : votes) {
+                --vote;
+            }
+        }
+    }
+    std::array<size_t, kFlatShare> totals{};
+    for (const uint32_t pixel : changed) {
+        const uint32_t key = colourKey(rgb + pixel * 3);
+        for (int s = 0; s < kFlatShare; ++s) {
+            if (votes[s] > 0 && keys[s] == key) {
+                ++totals[s];
+                break;
+            }
+        }
+    }
+    FlatColours flat;
+    for (int s = 0; s < kFlatShare; ++s) {
+        if (totals[s] * kFlatShare >= changed.size()) {
+            flat.keys[flat.count++] = keys[s];
+            flat.pixels += totals[s];
+        }
+    }
+    return flat;
+}
+
+// Puts the flat colours after the size quantised ones and returns the new size. The quantiser's
+// indices, packed at the front of colourIndex, are spread over all the changed pixels; from the
+// back, so that none is overwritten before it is read.
+int addFlat(const uint8_t* rgb, const std::vector<uint32_t>& changed, const FlatColours& flat,
+            GifColorType* colours, int size, std::vector<uint8_t>& colourIndex)
+{
+    for (int f = 0; f < flat.count; ++f) {
+        const uint32_t key = flat.keys[f];
+        colours[size + f] = {static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+                             static_cast<uint8_t>(key)};
+    }
+    size_t rest = changed.size() - flat.pixels;
+    for (size_t i = changed.size(); i-- > 0;) {
+        const int f = flat.indexOf(colourKey(rgb + changed[i] * 3));
+        colourIndex[i] = f >= 0 ? static_cast<uint8_t>(size + f) : colourIndex[--rest];
+    }
+    return size + flat.count;
 }
 
 // Centiseconds from the start to tick at 60 ticks a second, to the nearest: 5t/3 never ties,
@@ -262,7 +355,7 @@
     uint8_t lastIndex = 0;
     for (size_t i = 0; i < changed.size(); ++i) {
         const uint8_t* p = rgb + changed[i] * 3;
-        const uint32_t key = (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) + 1;
+        const uint32_t key = colourKey(p) + 1;
         if (key != lastKey) {
             uint32_t slot = (key * 2654435761u) >> 22; // Knuth's multiplicative hash, 10 bits
             while (keys[slot] != 0 && keys[slot] != key) {
@@ -284,21 +377,33 @@
     return count;
 }
 
-// giflib's median-cut quantiser over the changed pixels only; -1 when it fails.
+// The flat colours exactly, and giflib's median-cut quantiser over the other changed pixels; -1
+// when it fails.
 int GifWriter::quantisedPalette(const uint8_t* rgb, GifColorType* colours)
 {
-    const size_t count = changed.size();
+    const FlatColours flat = findFlat(rgb, changed);
+    const size_t count = changed.size() - flat.pixels;
     planes.resize(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = rgb + changed[i] * 3;
-        planes[i] = p[0];
-        planes[count + i] = p[1];
-        planes[2 * count + i] = p[2];
-    }
-    int size = quantise(kMaxExactColours, colours);
+    size_t next = 0;
+    for (const uint32_t pixel : changed) {
+        const uint8_t* p = rgb + pixel * 3;
+        if (flat.indexOf(colourKey(p)) >= 0) {
+            continue;
+        }
+        planes[next] = p[0];
+        planes[count + next] = p[1];
+        planes[2 * count + next] = p[2];
+        ++next;
+    }
+    // A palette of at most limit colours, the flat ones included.
+    const auto quantiseWithFlat = [&](int limit) {
+        const int boxes = quantise(limit - flat.count, colours);
+        return boxes > 0 ? addFlat(rgb, changed, flat, colours, boxes, colourIndex) : boxes;
+    };
+    int size = quantiseWithFlat(kMaxExactColours);
     if (size > 0 && mapToNearest(rgb, colours, size) > kOutlierError) {
         // Rare colours left far from every box: quantise again with room for the worst of them.
-        size = quantise(kMaxExactColours - kOutlierSlots, colours);
+        size = quantiseWithFlat(kMaxExactColours - kOutlierSlots);
         if (size > 0) {
             mapToNearest(rgb, colours, size);
             size = addOutliers(rgb, colours, size);
@@ -307,10 +412,11 @@
     return size;
 }
 
-// giflib's median cut over the changed pixels' planes: the palette's size, or -1.
+// giflib's median cut over the pixels in the planes, their indices packed at the front of
+// colourIndex: the palette's size, or -1.
 int GifWriter::quantise(int size, GifColorType* colours)
 {
-    const size_t count = changed.size();
+    const size_t count = planes.size() / 3;
     if (GifQuantizeBuffer(static_cast<unsigned>(count), 1, &size, &planes[0], &planes[count],
                           &planes[2 * count], colourIndex.data(), colours) != GIF_OK) {
         return -1;
@@ -318,9 +424,10 @@
     return size;
 }
 
-// The quantiser gives each pixel the colour of its box, which is far from the pixel when the box
-// is large and the pixel rare; then the nearest colour of the palette is often much closer. Each
-// such colour is searched once. Returns the largest error left in any channel.
+// The quantiser gives each of its pixels the colour of its box, which is far from the pixel when
+// the box is large and the pixel rare; then the nearest colour of the palette is often much
+// closer. Each such colour is searched once; flat colours are exact already and stay. Returns the
+// largest error left in any channel.
 int GifWriter::mapToNearest(const uint8_t* rgb, const GifColorType* colours, int size)
 {
     nearest.clear();
@@ -333,7 +440,7 @@
             worst = std::max(worst, boxError);
             continue;
         }
-        const uint32_t key = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        const uint32_t key = colourKey(p);
         auto [entry, fresh] = nearest.try_emplace(key, colourIndex[i]);
         if (fresh) {
             int bestDistance = INT_MAX;
